Before opening the database file, we check the rights on the file and its folder, but not on the journal or write-ahead log files that SQLite may have left beside it. If an interrupted run leaves one this user cannot read and write, the check passes and the operator meets the trouble only later. We want a plain message up front that names every such file and warns against deleting it. Also, when the database path is a link, the folder checked should be the one holding the real file, because SQLite works there.

CheckDatabaseAccess exists so that a rights problem is found before the engine touches the file, with a message the operator can pass to the administrator. It currently asks about the database file, then about the folder, and finally refuses a file of zero bytes. After that it is satisfied. SQLite, however, works with more than the database file: it may also have a rollback journal, named with the suffix -journal, or a write-ahead log with its shared index, named -wal and -shm. These can outlive a run that was interrupted.

Such a leftover matters because SQLite needs it to bring the database back to a whole state. If this process may not read and write it, the opening or the first write probably fails with an engine message that does not say which file is at fault. Our own wording makes this more likely: the refusal for the database file asks the administrator for read and write rights on this file. An administrator who does exactly that can leave a journal beside it with its old owner and mode.

Take a database at /srv/app/data/washbay.wbd that the process may read and write, in a folder where it may create files, with a washbay.wbd-journal beside it that belongs to another user and has mode 0600. Under the present lines both rights checks pass, the size is not zero, and the function returns without a word. Under the new lines access(2) fails with EACCES for the journal, and a DatabaseError names /srv/app/data/washbay.wbd-journal with the reason 没有权限.

The new check goes through AccessDenied with R_OK | W_OK, the same question already put for the database file. I collect the refused files and name them together, because a write-ahead log and its index usually come as a pair and the administrator should not have to return for the second one. The message also says not to delete these files. Someone who sees an unfamiliar file blocking the start may be tempted to remove it, and removing a journal that is still needed can lose or damage data.

The obvious way to skip absent files is an exists() test before each access call, but that leaves a gap. Another process working on the same database may delete its journal between the two calls, and we would then refuse a healthy database over a file that is already gone. Instead I let AccessDenied return an empty string for ENOENT, so one system call answers both questions. The function is shared, so this also applies to the database file and the folder if either disappears during the check. In that case it is no longer reported as a rights problem, which fits the rule that a missing database is left to the engine.

Where to look for the companions raises a second point. The folder is taken from file.absolutePath(), which is the folder of the path as given. If that path is a symbolic link, SQLite follows it and keeps its files beside the target, so the present check asks about a folder the engine does not write to. Looking for the journal beside the link would repeat the same mistake, so both questions have to start from the real file.

Suppose /srv/app/data/washbay.wbd is a link to /mnt/store/washbay.wbd. Today folder is /srv/app/data, so a read-only /mnt/store goes unnoticed, while a read-only /srv/app/data is refused although nothing needs to be created there. With the new lines folder is /mnt/store, and both answers come out right. The second case is a deliberate change: an installation that was refused for the link's own folder can now start.

I resolve the path only when the database itself is a link. Calling canonicalFilePath() for every path would be shorter, but it would also rewrite paths in which only some parent folder is a link, and the message would then show a folder the operator does not recognise. For those paths access(2) follows the parent links by itself, so absoluteFilePath() is enough and the folder in the message stays as it is now.

The companion check comes last, after the zero-byte check. A database file of zero bytes therefore still gets its own message even when an unusable journal lies beside it, and a refused file or folder is likewise reported before any companion. When no companion is there, or all of them can be used, nothing further is refused. The messages for the file, the folder and the empty file keep their wording.

Tests should pin down a journal without rights, with its name in the message, and two refused companions named in one message. They should also cover a usable journal and no journal at all, both of which pass, and a link whose target folder is not writable, where the message names the target's folder. The cases that take rights away have to be skipped when the tests run as root, because access(2) then grants reading and writing regardless of the file mode. OpenProgramDatabase also serves second connections opened while another one is at work, so a journal that comes and goes must not cause a refusal. The ENOENT case is there for that, though a test can hardly hit that moment reliably.

@@ -1,8 +1,8 @@
 /*
  * Opens the run's database and refuses one the program cannot work with. Server settings in the
- * program folder decide the route; without them the file is used, and its rights and size are
- * checked before the engine touches it. Either way the version table is looked up once the
- * connection stands.
+ * program folder decide the route; without them the file is used. Its rights and size, and the
+ * rights of its folder and of the files SQLite keeps beside it, are checked before the engine
+ * touches it. Either way the version table is looked up once the connection stands.
  */
 #include "store/database_access.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Why this process may not use the path that way (access(2) also sees a
-// read-only file system), or nothing when it may.
+// read-only file system), or nothing when it may or when nothing is there.
 QString AccessDenied(const QString& path, int mode)
 {
     // access(2) judges by the real user of the process, and errno is read at once, before another
@@ -29,6 +29,10 @@
     if (::access(QFile::encodeName(path).constData(), mode) == 0)
         return {};
     switch (errno) {
+    // What is gone denies nothing: another process may delete its journal at any moment, and a
+    // missing database is left to the engine.
+    case ENOENT:
+        return {};
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
@@ -37,6 +41,38 @@
     default:
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+}
+
+// The database file SQLite works on: it follows a link standing in the file's place and keeps
+// its own files beside the target. Links among the parent folders need no resolving here, so
+// messages go on naming the folder as the operator knows it.
+QString RealDatabasePath(const QFileInfo& file)
+{
+    return file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// Refuses a database when this process may not use the files SQLite keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index. An interrupted run leaves them behind,
+// and SQLite needs them to bring the database back to a whole state. All that are denied stand in
+// one message, so the administrator can put them right in one go.
+void CheckCompanionFiles(const QString& realPath)
+{
+    const QStringList suffixes = {
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    QStringList denied;
+    for (const QString& suffix : suffixes) {
+        const QString path = realPath + suffix;
+        if (const QString why = AccessDenied(path, R_OK | W_OK); !why.isEmpty())
+            denied << QStringLiteral("“%1”（%2）").arg(QDir::toNativeSeparators(path), why);
+    }
+    if (denied.isEmpty())
+        return;
+    throw DatabaseError(QStringLiteral("本系统不能读写数据库旁边的文件%1，恢复和保存数据时要用到它们。\n"
+                                       "请不要删除这些文件，让管理员给运行本系统的用户这些文件的读写权限。")
+                            .arg(denied.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -50,7 +86,9 @@
         throw DatabaseError(
             QStringLiteral("本系统不能读写数据库文件“%1”（%2）。\n请让管理员给运行本系统的用户这个文件的读写权限。")
                 .arg(QDir::toNativeSeparators(databasePath), why));
-    const QString folder = file.absolutePath();
+    // SQLite makes its files beside the real file, which a link may have in another folder.
+    const QString realPath = RealDatabasePath(file);
+    const QString folder = QFileInfo(realPath).absolutePath();
     // Making a file in a folder takes both write and search permission on it, so write permission
     // alone is not enough.
     if (const QString why = AccessDenied(folder, W_OK | X_OK); !why.isEmpty())
@@ -62,6 +100,9 @@
     if (file.size() == 0)
         throw DatabaseError(QStringLiteral("数据库文件“%1”是空的（0 字节），不是本系统的数据库。")
                                 .arg(QDir::toNativeSeparators(databasePath)));
+    // Rights given to the database file alone do not reach a journal left beside it, so those
+    // files are asked about on their own.
+    CheckCompanionFiles(realPath);
 }
 
 void CheckProgramDatabase(Database& db)
